The data script tests check that a clean script reports no failure and that an interrupted run stops early. Nothing here checks what happens when the database refuses a statement in the middle of a script. We want cases showing that the refusal is reported at its line and the run goes on by default. They should also show that the run stops there when the runner or a WHENEVER SQLERROR line asks for it, and that EXIT ends it quietly. A user importing data relies on knowing which rows went in.

The two script tests both build a TScriptRunner, append every failure report to a string, and call RunText. The data.sql test ignores what RunText returns and looks at the collected failures and the rows left in the table. The a.sql test is the one place that looks at the return value, and it does so for an interrupted run. Between them, a statement that the database refuses in the middle of a script, with its error reaching the runner, is not exercised.

That matters because the runner has documented choices at exactly this point. Its header says that a failure is reported as "FILE:LINE: message" and that the run goes on, unless stop on error is set by SetStopOnError or by WHENEVER SQLERROR EXIT. It also says that EXIT ends the run, and that the result is false when the run ended by EXIT or by a failure with stop on error. A regression in any of these would leave a user with more or fewer rows than the report suggests.

I need a refused statement whose message is already certain. Inserting EMPNO 7369 into EMP as SCOTT is refused with "ORA-00001: unique constraint (SCOTT.PK_EMP) violated", which the constraint test in this same program already expects. Using the demo's own key keeps the new cases about the runner and not about how a freshly made constraint gets its name.

Take the script that creates A, inserts 1, tries the duplicate EMP row and then inserts 2. With no stop requested, I expect a result of true, the single report "b.sql:3: ORA-00001: unique constraint (SCOTT.PK_EMP) violated", and the rows 1 and 2 in A. With SetStopOnError(true) the same text gives the same report, but the result is false and A holds only 1. Today a mistake that swapped those two outcomes would pass both script tests, because neither contains a statement that fails this way.

The script can also make the choice itself. With WHENEVER SQLERROR EXIT as its first line, the refused insert moves to line 4, so the report must say b.sql:4 and the insert of 2 must not happen. With WHENEVER SQLERROR CONTINUE directly after it, the refusal is on line 5 and the run goes on to insert 2. The shifting line numbers are useful in themselves, because they show that SQL*Plus commands still count as lines even though they are not sent to the database.

EXIT is the remaining way to end a run, and it differs from a stop on error: the result is false, yet there is no failure to report. Placed between the inserts of 1 and 2, it should leave an empty report and only 1 in A. I leave the text of Summary and the count from StatementsRun out of the expectations, since the header does not say whether a refused statement counts as run, and I do not want to guess.

A third copy of the setup with the runner and the reporting lambda would be awkward, so I introduce RunScript, which runs one text on a DemoSession and returns whether a further script may run, together with the reports. The callers differ only in what they set on the runner beforehand: nothing, an interrupt check, or stop on error. An optional prepare function covers all three. A bare bool parameter for stop on error would be shorter, but it would leave the interrupt test with its own copy of the setup.

The two existing tests move to RunScript without losing a check. Their expected failure texts still compare against a variable called failures, which now comes from the returned value. The data.sql test gains an expectation that the result is true: its script has no EXIT and it expects no failures, so by the header nothing ends that run. In the interrupt test, the counter stays a local variable of the test and is captured by reference, so it outlives the runner that asks it.

Each case of the new test opens its own DemoSession inside the loop. Every script creates table A, so sharing one database would make the second case fail on its first statement. It also respects the rule that a process has one session at a time, because the session of one case is destroyed before the next one is made. The price is one copy of the demo per case, which is acceptable for five cases.

What the new test pins down for every case is the result, the exact report and the rows left in A. The three belong together: a right result with a wrong row list would mean that the runner stops in the wrong place, and a right row list with a wrong line number would send the user to the wrong statement. SCOPED_TRACE carries the script and the stop setting, since two cases share the same text and would otherwise look alike when one fails.

@@ -1,9 +1,10 @@
-// Users made and dropped by SYSTEM, and data scripts of dates and anonymous blocks, on a copy
-// of the demo.
+// Users made and dropped by SYSTEM, data scripts of dates and anonymous blocks, and the ways a
+// script run ends, on a copy of the demo.
 #include "EmulationTestSupport.h"
 #include "dictionary/ScriptRunner.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -30,6 +31,25 @@
     for (const std::string& file : files)
         text += " " + file;
     return text;
+}
+
+// How a script run ended: whether a further script may run, and the failure reports, a line each.
+struct ScriptEnd {
+    bool GoesOn = false;
+    std::string Failures;
+};
+
+// Runs `text` as the script file `fileName`; `prepare`, when given, sets up the runner first.
+ScriptEnd RunScript(DemoSession& session, const std::string& fileName, std::string_view text,
+                    const std::function<void(TScriptRunner&)>& prepare = {})
+{
+    ScriptEnd end;
+    TScriptRunner runner(session.Session());
+    runner.SetFailureReport([&](const std::string& report) { end.Failures += report + "\n"; });
+    if (prepare)
+        prepare(runner);
+    end.GoesOn = runner.RunText(fileName, text);
+    return end;
 }
 
 TEST(Users, MadeBySystemLogInAndGoWithoutATrace)
@@ -158,10 +178,8 @@
 {
     DemoSession hr("hr", "hr");
     // The whole script, its / lines included, must run with no failure reported.
-    TScriptRunner runner(hr.Session());
-    std::string failures;
-    runner.SetFailureReport([&](const std::string& report) { failures += report + "\n"; });
-    runner.RunText("data.sql", kDataScript);
+    const auto [goesOn, failures] = RunScript(hr, "data.sql", kDataScript);
+    EXPECT_TRUE(goesOn);
     // The block with EXCEPTION WHEN OTHERS swallows the failing INSERT into no_such_table, so
     // nothing is reported and row 5 stays.
     EXPECT_EQ(failures, "");
@@ -193,17 +211,53 @@
 TEST(DataScript, AnInterruptedRunStopsBetweenStatements)
 {
     DemoSession scott("scott", "tiger");
-    TScriptRunner runner(scott.Session());
-    std::string failures;
-    runner.SetFailureReport([&](const std::string& report) { failures += report + "\n"; });
     int asked = 0;
-    runner.SetInterruptCheck([&] { return ++asked == 3; });
+    const auto [goesOn, failures] = RunScript(
+        scott, "a.sql",
+        "CREATE TABLE A (X NUMBER);\nINSERT INTO A VALUES (1);\n"
+        "INSERT INTO A VALUES (2);\nINSERT INTO A VALUES (3);\n",
+        [&](TScriptRunner& runner) { runner.SetInterruptCheck([&] { return ++asked == 3; }); });
     // RunText returns false for a run that was interrupted.
-    EXPECT_FALSE(runner.RunText("a.sql", "CREATE TABLE A (X NUMBER);\nINSERT INTO A VALUES (1);\n"
-                                         "INSERT INTO A VALUES (2);\nINSERT INTO A VALUES (3);\n"));
+    EXPECT_FALSE(goesOn);
     EXPECT_EQ(failures, "a.sql:3: interrupted; this statement and the rest were not run, the work "
                         "of those before it is kept\n");
     EXPECT_EQ(scott.Text("SELECT X FROM A"), "1\n");
+}
+
+// A refused statement is reported at its line and the run goes on, unless the runner or the
+// script asks for a stop; EXIT ends the run without a failure.
+TEST(DataScript, ARefusedStatementEndsTheRunOnlyWhenAsked)
+{
+    const std::string work = "CREATE TABLE A (X NUMBER);\nINSERT INTO A VALUES (1);\n";
+    const std::string refused = "INSERT INTO EMP (EMPNO, ENAME) VALUES (7369, 'TWIN');\n";
+    const std::string rest = "INSERT INTO A VALUES (2);\n";
+    const std::string stop = "WHENEVER SQLERROR EXIT\n";
+    const std::string message = "ORA-00001: unique constraint (SCOTT.PK_EMP) violated\n";
+    const struct {
+        std::string Script;
+        bool StopOnError;
+        bool GoesOn;
+        std::string Failures;
+        std::string Rows;
+    } cases[] = {
+        {work + refused + rest, false, true, "b.sql:3: " + message, "1\n2\n"},
+        {work + refused + rest, true, false, "b.sql:3: " + message, "1\n"},
+        {stop + work + refused + rest, false, false, "b.sql:4: " + message, "1\n"},
+        {stop + "WHENEVER SQLERROR CONTINUE\n" + work + refused + rest, false, true,
+         "b.sql:5: " + message, "1\n2\n"},
+        {work + "EXIT\n" + rest, false, false, "", "1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script + (c.StopOnError ? "stop on error" : "go on"));
+        // Every script makes table A, so each gets a fresh copy of the demo.
+        DemoSession scott("scott", "tiger");
+        const auto [goesOn, failures] =
+            RunScript(scott, "b.sql", c.Script,
+                      [&](TScriptRunner& runner) { runner.SetStopOnError(c.StopOnError); });
+        EXPECT_EQ(goesOn, c.GoesOn);
+        EXPECT_EQ(failures, c.Failures);
+        EXPECT_EQ(scott.Text("SELECT X FROM A ORDER BY X"), c.Rows);
+    }
 }
 
 // Rows a key or NOT NULL column refuses fail with Oracle's message, naming the constraint (or
